In the text grid fuzz target, the helper that reads a scanned grid hands its results back through four reference parameters. Each path that calls it must therefore size two arrays itself and share NVAL and line variables declared further up. The rule that the arrays hold exactly NMAX elements is the point of the target, yet it is repeated by hand at each call. Please simplify this so that a read takes only the array size and yields everything it produced. The calls into the library, the checks, their order and their messages must stay as they are.

The read lambda takes nmax and then four references: hrv, hrw, nval and line. It returns only the error code. The caller therefore has to prepare everything else before the call. The refused path declares two one-element vectors, and the successful path declares two vectors of nmax elements. Both paths share nval and line, which are set to -1 between the lambda and the first branch.

The weak point is that nmax and the array sizes travel separately. The sanitizers can only catch a write past the end if the vectors have exactly the size that the library is told. At present that holds because each caller writes the same number twice: 1 for the vectors and 1 for the argument, or nmax in both roles. A later path that sizes its arrays too generously would still compile and pass, but it would hide the overflow this target exists to find. The shared nval and line have a similar problem. The check for line == -1 after a refused read relies on nothing having read earlier, and that only holds because the refused path makes the first read.

I want one value that holds the result of one read. A small struct, GridRead, owns the two vectors and the three integers nval, ierr and nzeil. Its constructor takes nmax and sizes both vectors from it, and the integers start at -1. The lambda then needs only nmax: it builds a GridRead, passes the members to BISPLES2 or BISPLES1, and returns it. The array size and the NMAX argument now come from the same parameter, so they cannot drift apart.

I considered moving the lambda out into a free function beside check. It would then need two and model as extra parameters, or a file-level constant for the model, and that would touch the scan and the BISPPAR call for no gain. The lambda already captures both, so it stays where it is. I also considered allocating hrw only for the two-value form. That would change what BISPLES1 runs alongside on the heap and add a branch, so both vectors are still allocated for either form, as they are now.

Returning the struct by value is safe for the sanitizers. Either the object is built in place or the vectors are moved, and a move keeps the heap block that the library wrote to. I size the vectors in the constructor's initializer list rather than growing them later, which matches the way the present code constructs them. The grid on the successful path is deliberately not const. The query routines receive non-const pointers today, and I keep passing the same type instead of relying on their parameter types.

Take a file that the scan refuses with 7. Today the code creates two one-element vectors, calls read with 1 and the four references, and expects the return value 7, nval 0 and line -1. Afterwards read(1) returns an object whose ierr must be 7, whose nval must be 0 and whose nzeil must still be its initial -1. The conditions and both messages are the same, and so is the order in which they are tested.

Now take an accepted file with nanz 6. Today nmax becomes 6, both vectors get 6 elements, and the checks want rerr 0, line 0 and a non-negative nval. Afterwards read receives 6 directly and the same three values are checked as members of grid. With nanz 5000000, which is above kNodeCap, both versions pass 16 and expect 4. The separate nmax variable in the outer function has no other use once the vectors are gone, so the capped choice goes straight into the call.

The query loop has to follow, because it takes the arrays by their old names. It reads them from grid and is otherwise unchanged. No new check is needed, since the existing ones already pin down the refused, capped and successful reads. Running the target over inputs of both forms, including a refused file and an accepted one, should be enough to confirm that the behaviour is unchanged.

@@ -17,6 +17,15 @@
 
 // Above this node count the target passes a smaller NMAX and expects 4.
 constexpr int32_t kNodeCap = 4'000'000;
+
+// What one read produced: arrays of exactly NMAX elements, and outputs that start at -1 so that
+// a value the read left alone can be told.
+struct GridRead {
+  std::vector<float> hrv, hrw;
+  int32_t nval = -1, ierr = -1, nzeil = -1;
+
+  explicit GridRead(int32_t nmax) : hrv(static_cast<size_t>(nmax)), hrw(static_cast<size_t>(nmax)) {}
+};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -53,34 +62,31 @@
   check(ierr == 0 || ierr == 3 || ierr == 7, "scan code outside the scan's codes");
   check(ierr == 7 ? nzeil > 0 : ierr == 0 ? nzeil == 0 : nzeil >= 0, "NZEIL does not match IERR");
 
-  auto read = [&](int32_t nmax, std::vector<float>& hrv, std::vector<float>& hrw, int32_t& nval, int32_t& line) {
-    int32_t rerr = -1;
+  auto read = [&](int32_t nmax) {
+    GridRead out(nmax);
     if (two) {
-      BISPLES2(&model, &nmax, hrv.data(), hrw.data(), &nval, &rerr, &line);
+      BISPLES2(&model, &nmax, out.hrv.data(), out.hrw.data(), &out.nval, &out.ierr, &out.nzeil);
     } else {
-      BISPLES1(&model, &nmax, hrv.data(), &nval, &rerr, &line);
+      BISPLES1(&model, &nmax, out.hrv.data(), &out.nval, &out.ierr, &out.nzeil);
     }
-    return rerr;
+    return out;
   };
-  int32_t nval = -1, line = -1;
   if (ierr != 0) {
-    std::vector<float> hrv(1), hrw(1);
-    check(read(1, hrv, hrw, nval, line) == ierr, "the read does not repeat the scan's code");
-    check(nval == 0 && line == -1, "a refused read wrote NVAL or NZEIL");
+    const GridRead refused = read(1);
+    check(refused.ierr == ierr, "the read does not repeat the scan's code");
+    check(refused.nval == 0 && refused.nzeil == -1, "a refused read wrote NVAL or NZEIL");
     return 0;
   }
   check(nanz >= 4, "a successful scan with fewer than 2 by 2 nodes");
   const bool capped = nanz > kNodeCap;
-  const int32_t nmax = capped ? 16 : nanz;
-  std::vector<float> hrv(static_cast<size_t>(nmax)), hrw(static_cast<size_t>(nmax));
-  const int32_t rerr = read(nmax, hrv, hrw, nval, line);
+  GridRead grid = read(capped ? 16 : nanz);
   if (capped) {
-    check(rerr == 4, "a short array was not refused with 4");
+    check(grid.ierr == 4, "a short array was not refused with 4");
     return 0;
   }
   // The file is unchanged since its scan: the read must accept every line the scan accepted.
-  check(rerr == 0 && line == 0, "the read failed on a file its scan accepted");
-  check(nval >= 0, "negative NVAL");
+  check(grid.ierr == 0 && grid.nzeil == 0, "the read failed on a file its scan accepted");
+  check(grid.nval >= 0, "negative NVAL");
 
   double xmin, ymin, xmax, ymax, dx, dy;
   int32_t nx, ny, perr;
@@ -93,13 +99,13 @@
       double v1, v2;
       int32_t qerr;
       if (two) {
-        BILIPUN2(&model, hrv.data(), hrw.data(), &x, &y, &v1, &v2, &qerr);
-        BISPPUN2(&model, hrv.data(), hrw.data(), &x, &y, &v1, &v2, &qerr);
+        BILIPUN2(&model, grid.hrv.data(), grid.hrw.data(), &x, &y, &v1, &v2, &qerr);
+        BISPPUN2(&model, grid.hrv.data(), grid.hrw.data(), &x, &y, &v1, &v2, &qerr);
         const double fak = 1.0, eps = 1e-6;
-        BILIINV2(&model, hrv.data(), hrw.data(), &fak, &eps, &x, &y, &v1, &v2, &qerr);
+        BILIINV2(&model, grid.hrv.data(), grid.hrw.data(), &fak, &eps, &x, &y, &v1, &v2, &qerr);
       } else {
-        BILIPUN1(&model, hrv.data(), &x, &y, &v1, &qerr);
-        BISPPUN1(&model, hrv.data(), &x, &y, &v1, &qerr);
+        BILIPUN1(&model, grid.hrv.data(), &x, &y, &v1, &qerr);
+        BISPPUN1(&model, grid.hrv.data(), &x, &y, &v1, &qerr);
       }
     }
   return 0;
